The notice tests say what a screenshot's notice looks like, but not that it stays out of places where it has no business. They should also pin down that nothing is shown before the first notice, and that a newer notice fully replaces an older one that is still up: title, line and remaining time. In the window, the title should not name a screenshot before F12 is pressed, the picture should continue right down to the line's band, and the game's own screen should stay untouched. Otherwise leftovers from a notice could go unnoticed.

A `Notice` is a small object with state: a title buffer, an overlay screen and the time until which it is shown. The window keeps it across screenshots, so a player who presses F12 twice within a few seconds probably calls `show` twice on the same object. State that outlives a call is where leftovers come from, and the tests should say plainly that there are none.

The likeliest fault is in the line. The overlay is a full `Screen`, and the text is drawn into the band at its foot. If `show` ever drew new glyphs without first repainting the band, a short path shown after a long one would have the remains of the long one beside it. A check that begins with an empty `Notice` and calls `show` once cannot detect that, because there is nothing old to leave behind.

The time matters in the same way. `kShownNs` is 4,000,000,000. With a first notice at 1000 and a second one half that period later, at 2,000,001,000, the first would end at 4,000,001,000 and the second at 6,000,001,000. The new test expects `shown` to be true at 4,000,001,000, true one nanosecond before 6,000,001,000 and false at 6,000,001,000. If the older deadline were kept, the first of these checks would fail.

For the line I compare the reused notice with a fresh one that is given only the newer words and detail. That is better than spelling out which pixels should be yellow, white or blue, because the test then depends on neither the font nor the margins. It states exactly the property I want, that history makes no difference. I run it in both orders, a 320-character path followed by `/p-002.png` and the reverse. The first order shows up leftover glyphs, and the second shows up any placement that depends on the previous, shorter detail.

Comparing two screens needs a helper. A bare boolean would say only that they differ, and an assertion for each pixel could print thousands of lines. So `first_difference` returns the first differing position as text, or an empty string when the screens match. Comparing that with `""` gives one failure that names a place. For two screens that differ only at column 12 of row 460 it returns `12,460`.

The state before any notice deserves its own short test. `until_ns_` starts at 0 and `shown` asks whether the time is less than it, so `shown(0)` is false, as is any later time. The title starts empty and the overlay starts filled with colour 0, which is `kSeeThrough`. A display that laid such an overlay undimmed over the picture would therefore change nothing. The test fixes this, so that a later change to the initial values cannot make a notice appear at time 0.

The window test has a similar gap on the spot. It waits until the title equals the expected text, which says nothing about the title before the key. I add a check just before the F12 event is built that the title does not contain `Saved: `. I look for those words rather than comparing the whole initial title, because what the title shows without a notice is a different matter from this test's.

The pixel checks in the window sample the foot of the picture at row 478 and two neighbouring pixels at row 100. Between these rows there is a lot of room. A band that wrongly began at row 400 would give blue at row 478 and green at row 100, and so pass. `Notice::kTop` is 458, so I sample row 457 at the same column, 630, and expect `kPalette[2]`. This holds in a window, where no line is laid, and in fullscreen, where the band begins one row lower.

The last point is that the overlay must never reach the game's screen, since otherwise a later screenshot would contain the notice. The test fills `screen` with colour 2 before the key and passes it to `wait_for_input` many times. Afterwards I compare it with another screen filled with colour 2, using the same helper. Overlays are meant to be composed into a screen of the display's own, so this should hold already, and the check guards it in both modes.

I considered pressing F12 a second time in the window, and waiting there until the notice ends. The display ignores some F12 presses that follow closely on one another, so a second press would tie this test to that timing, and waiting for the end would add about four seconds for each mode. The `Notice` tests can cover replacement and expiry with times they choose themselves, which is quicker and exact. The existing checks stay as they are, and the comment at the top gains a mention of the replacement.

@@ -1,6 +1,7 @@
 // The window's notice of a screenshot: its title names the file (in plain ASCII where the window
 // system takes no UTF-8), in fullscreen a line at the foot of the picture does, a detail too long
-// for the line showing its end; on SDL's dummy driver, F12 brings it for a few seconds.
+// for the line showing its end; a newer notice takes the older one's place and leaves nothing of
+// it; on SDL's dummy driver, F12 brings it for a few seconds.
 #include "display/notice.h"
 
 #include <SDL.h>
@@ -38,6 +39,14 @@
     }
 }
 
+// The first pixel in which two screens differ, as "x,y"; empty when they are the same.
+std::string first_difference(const Screen& a, const Screen& b) {
+    for (int y = 0; y < Screen::kHeight; ++y)
+        for (int x = 0; x < Screen::kWidth; ++x)
+            if (a.get(x, y) != b.get(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 // The columns of the line that hold colour c.
 int columns_with(const Screen& s, uint8_t c, int from_x) {
     int n = 0;
@@ -48,6 +57,16 @@
                 break;
             }
     return n;
+}
+
+TEST(Notice, NothingIsShownBeforeTheFirstNotice) {
+    Notice notice;
+    EXPECT_FALSE(notice.shown(0));
+    EXPECT_FALSE(notice.shown(Notice::kShownNs));
+    EXPECT_STREQ(notice.title(), "");
+    Screen see_through;
+    see_through.clear(kSeeThrough);
+    EXPECT_EQ(first_difference(notice.overlay(), see_through), "");
 }
 
 TEST(Notice, TheLineLiesAtTheFootAndALongDetailShowsItsEnd) {
@@ -83,6 +102,33 @@
                 << x << "," << y;
 }
 
+// A second notice while the first is still up: its title, its line and its time, as if the first
+// had never been, whether the longer detail comes first or last.
+TEST(Notice, ANewerNoticeTakesTheOlderOnesPlace) {
+    const std::string long_path = "/" + std::string(300, 'k') + "/porssipeli-001.png";
+    const struct {
+        const char* older;
+        const char* newer;
+    } cases[] = {
+        {long_path.c_str(), "/p-002.png"},
+        {"/p-002.png", long_path.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newer);
+        const uint64_t later = 1000 + Notice::kShownNs / 2;
+        Notice notice;
+        notice.show("Screenshot saved: ", c.older, true, 1000);
+        notice.show("Saved: ", c.newer, true, later);
+        EXPECT_EQ(notice.title(), std::string("porssipeli \xE2\x80\x93 Saved: ") + c.newer);
+        EXPECT_TRUE(notice.shown(1000 + Notice::kShownNs));  // the older one's end
+        EXPECT_TRUE(notice.shown(later + Notice::kShownNs - 1));
+        EXPECT_FALSE(notice.shown(later + Notice::kShownNs));
+        Notice alone;
+        alone.show("Saved: ", c.newer, true, later);
+        EXPECT_EQ(first_difference(notice.overlay(), alone.overlay()), "");
+    }
+}
+
 // F12 in the window: the title names the file for a few seconds, and in fullscreen the line lies
 // over the foot of the picture, undimmed.
 TEST(Notice, F12InTheWindowNamesTheFileInTheTitleAndInFullscreenOverThePicture) {
@@ -104,6 +150,8 @@
         Screen screen;
         screen.clear(2);
         KeyQueue keys;
+        // Before the key the title tells of no screenshot.
+        EXPECT_EQ(std::string(SDL_GetWindowTitle(window)).find("Saved: "), std::string::npos);
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = SDL_GetWindowID(window);
@@ -135,6 +183,11 @@
         EXPECT_EQ(at(630, Screen::kHeight - 2), full ? kPalette[1] : kPalette[2]);
         EXPECT_EQ(at(5, 100), kPalette[2]);
         EXPECT_EQ(at(6, 100), kPalette[2]);
+        // The picture goes on down to the band, and the game's own screen holds no notice.
+        EXPECT_EQ(at(630, Notice::kTop - 1), kPalette[2]);
+        Screen untouched;
+        untouched.clear(2);
+        EXPECT_EQ(first_difference(screen, untouched), "");
     }
     fs::remove_all(home);
 }
